Working out the axis-aligned scene box that the sampling grid covers is hard to read. It picks box corners by shifting and masking a counter, and tracks the minimum and maximum by hand from magic 1e300 starting values. Make this set-up state plainly that it bounds the eight transformed corners. The grid origin and dimensions must stay the same, so that the demo meshes do not change.

The set-up turns a box in head units into an axis-aligned range in scene units. It needs all eight corners, because HeadPlacement rotates as well as scales and moves, so two opposite corners would not be enough to bound the result. The present code is correct, but its form hides that simple idea. One integer, corner, encodes three binary choices, and a reader has to decode corner & 1, (corner >> 1) & 1 and (corner >> 2) & 1 to see which side of the box each coordinate comes from. The range itself lives in two arrays, lo and hi, which start at 1e300 and -1e300 and are updated component by component.

VTK already has a class for the second half of this. A default vtkBoundingBox is empty, AddPoint grows it to include a point, and GetMinPoint and GetLength return what the grid needs. Replacing 1e300 with std::numeric_limits would remove the magic number but leave the manual bookkeeping in place, so I prefer the library class. For the corners, I loop over the two x values, the two y values and the two z values by name. That is more nesting than a single counter, but each loop says what it visits and no bit arithmetic remains.

Two examples show that the results agree. When corner is 5, the present expression selects box[1][0], box[0][1] and box[1][2]. The nested loops reach the same point when x is box[1][0], y is box[0][1] and z is box[1][2]. The corners are visited in a different order, with z now changing fastest, but a minimum and a maximum do not depend on order. If the transformed corners then span -1.0 to 1.5 along one axis and spacing is 1.0, the present code computes ceil(2.5) + 1, which is 4 samples. GetLength for that axis is also 2.5, so dims is again 4 and the low end is still -1.0.

GetLength is the maximum minus the minimum, the same subtraction as hi[i] - lo[i], so I expect no rounding difference in dims. The box cannot still be empty when it is queried, because the loops always add eight points. I keep lo as a plain array filled from GetMinPoint, since the rest of the function probably still needs the low corner to place the grid. I use the overload with three references, which does not depend on a recent VTK. The high corner served only to compute dims here, so hi can go. The one new include is vtkBoundingBox.h, and that class belongs to the same VTK module as vtkImageData, so the build should need no new library.

No caller has to change. One test builds a face mesh with make_face_mesh(3000), which exercises this path. A test that pins the behaviour down would compare the point count and bounds of the face and hair meshes before and after, and expect them to be equal.

@@ -4,6 +4,7 @@
 
 #include "head_model.h"
 
+#include <vtkBoundingBox.h>
 #include <vtkFlyingEdges3D.h>
 #include <vtkImageData.h>
 #include <vtkLoopSubdivisionFilter.h>
@@ -42,23 +43,27 @@
                                      double spacing)
 {
   const HeadPlacement& head = demo_placement();
-  double lo[3] = { 1e300, 1e300, 1e300 };
-  double hi[3] = { -1e300, -1e300, -1e300 };
-  for (int corner = 0; corner < 8; ++corner)
+  // The head is turned in the scene, so all eight corners count.
+  vtkBoundingBox bounds;
+  for (double x : { box[0][0], box[1][0] })
   {
-    double local[3] = { box[corner & 1][0], box[(corner >> 1) & 1][1], box[(corner >> 2) & 1][2] };
-    double world[3];
-    head.ToWorld(local, world);
-    for (int i = 0; i < 3; ++i)
+    for (double y : { box[0][1], box[1][1] })
     {
-      lo[i] = std::min(lo[i], world[i]);
-      hi[i] = std::max(hi[i], world[i]);
+      for (double z : { box[0][2], box[1][2] })
+      {
+        double local[3] = { x, y, z };
+        double world[3];
+        head.ToWorld(local, world);
+        bounds.AddPoint(world);
+      }
     }
   }
+  double lo[3];
+  bounds.GetMinPoint(lo[0], lo[1], lo[2]);
   int dims[3];
   for (int i = 0; i < 3; ++i)
   {
-    dims[i] = static_cast<int>(std::ceil((hi[i] - lo[i]) / spacing)) + 1;
+    dims[i] = static_cast<int>(std::ceil(bounds.GetLength(i) / spacing)) + 1;
   }
 
   vtkNew<vtkImageData> grid;
